measurePerceptualChange does the full colour conversion for both pictures at every changed pixel, even when a long stretch of a row changes from one flat colour to another. Drawn pictures are full of such stretches, so a recoloured shape costs the same conversion again and again for an answer that is already known. Measuring such areas should take work in proportion to how often the colours change along a row, not to how many pixels changed. The counts, the bounds, the largest difference and the scaled totals must come out exactly as they do today.

measurePerceptualChange visits the clipped area pixel by pixel. It masks off the alpha byte, skips the pixel if both colours are equal, and otherwise calls toLab twice and deltaE76 once. The result depends on nothing but the two masked colours, pa and pb. When the next pixel holds the same pair, the loop computes the same la, lb and d again, and the only new information is that one more pixel has changed.

The conversion is probably the expensive part of this loop. The comment at the top says that toLab takes a colour through linear light and XYZ, and labCurve needs a cube root for any value above its threshold e. Reading and comparing two pixels is cheap next to that. So the useful saving is fewer conversions, not a faster way of fetching pixels, and I keep reading through Surface::pixel.

The natural unit of work is therefore a horizontal run: consecutive columns in one row where the first picture keeps one colour and the second picture keeps another. I add a small Run struct with the two colours, the first column and the column after the last one. A function nextRun skips equal pixels from a given column, then extends the run for as long as both colours repeat. The loop in measurePerceptualChange then converts one pair for each run and adds the run's length to the counts.

I considered a lookup table from colour to Lab instead. It could also help when the same colours return in later rows, but it needs a size, a replacement rule and storage that outlives a pixel, all inside a function that is now a plain scan. Runs need no stored state beyond the current one. A precision shortcut in the conversion is not acceptable either, because a pair close to kVisibleDeltaE could then land on the other side of the limit. With runs, the same toLab and deltaE76 calls receive the same arguments, so every decision stays identical.

Take a row of 20 pixels that goes from 0xFFFFFF to 0x000000. The distance is about 100, far above kVisibleDeltaE, and the lightness moves by about 100 as well. The present loop calls toLab 40 times for that row and raises both pixels and lightPixels by one, 20 times over. With runs there is one Run of length 20, two toLab calls, and both counts rise by 20 at once. For a square of 20 such rows, the calls go from 800 to 40, and pixels is 400 either way.

A faint change shows the other branch. If the same 20 pixels go from 0xFFFFFF to 0xFEFEFE, the distance is well below 15, so today each pixel updates largestDeltaE and then hits the continue. With runs, the pair updates largestDeltaE once, and the continue moves on to the run that starts at run.end. Taking the maximum of one value once or 20 times gives the same result, and neither the counts nor the bounds are touched.

The bounds have to follow the change of unit. Today four corner variables start inside out and are turned into a Rect at the end if anything was counted. A counted run is already a Rect one pixel high, so I can merge it into c.bounds with Rect::united. That function returns the other rectangle when its own is empty, so the first counted run sets the box. If nothing is counted, c.bounds keeps its default empty value, as it does now. The corner variables, their comment and the final conversion have no purpose after that.

The ends of a row need care. A run must stop at r.right(), not at the edge of the picture, or pixels outside the requested area would be counted. nextRun gets that column as its limit and tests it before each read. When clipping leaves no columns, r.x equals r.right(), so nextRun reads nothing and returns an empty run. The inner loop ends as soon as it gets an empty run, which is also how a row finishes once its remaining pixels are equal.

The worst case is a noisy photograph in which neighbouring pairs rarely repeat. Each run is then one pixel long, the number of conversions matches today's, and the extra cost is a few pixel reads to find that the run has ended. Equal pixels are skipped without regard to their colour, so an unchanged but detailed background is not cut into runs at all. I think that cost is fair, since this measurement serves the difference builder, the photo maker and the validator, and the first and last of these probably see many flat areas.

A test should pin down the places where runs could go wrong. One row should hold two different visible changes side by side, followed by an unchanged pixel and another change, with the expected count and bounds written out. Another case should have a flat change that extends past both sides of the area, so that the count proves the run stops at the limit. A third should mix a faint change with a visible one and check that the faint pixels stay out of pixels and bounds. The existing expectation of 400 pixels for an area that starts at -50 already covers clipping at the top left.

@@ -1,14 +1,17 @@
 /*
  * Compares two pictures pixel by pixel in CIELAB and counts the changes large enough to see. toLab
  * takes a colour through linear light and XYZ, deltaE76 gives the distance between two such
- * colours, and measurePerceptualChange totals the pixels and their bounds. The totals are then
- * multiplied by referenceAreaScale, so pictures of different widths can be compared.
+ * colours, and measurePerceptualChange totals the pixels and their bounds. It walks each row in
+ * runs of one colour pair, so a flat recoloured stretch is converted once and not once per pixel.
+ * The totals are then multiplied by referenceAreaScale, so pictures of different widths can be
+ * compared.
  */
 #include "perceptual_change.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace levelgen {
 namespace {
@@ -31,6 +34,30 @@
     // fy - 16 comes out as 0.
     constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
     return t > e ? std::cbrt(t) : (k * t + 16) / 116;
+}
+
+// A pixel as 0xRRGGBB, without its alpha byte.
+std::uint32_t colourAt(const Surface& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFFu; }
+
+// Neighbouring changed pixels of one row that share the same colour in each picture.
+struct Run {
+    std::uint32_t from = 0, to = 0;  // the colour in the first and in the second picture
+    int x = 0, end = 0;              // the first column and the one after the last
+
+    bool empty() const { return x >= end; }
+    int length() const { return end - x; }
+};
+
+// The first run of row y at or after column x, cut off before column limit; empty when the rest
+// of the row is unchanged.
+Run nextRun(const Surface& a, const Surface& b, int x, int y, int limit) {
+    while (x < limit && colourAt(a, x, y) == colourAt(b, x, y)) ++x;
+    if (x >= limit) return {};
+    Run run{colourAt(a, x, y), colourAt(b, x, y), x, x + 1};
+    while (run.end < limit && colourAt(a, run.end, y) == run.from && colourAt(b, run.end, y) == run.to) {
+        ++run.end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -62,26 +89,19 @@
     Rect r = area.clipped({0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height())});
     a.flush();
     b.flush();
-    // Starts inside out, so the first counted pixel sets all four sides; left unused when nothing
-    // is counted.
-    int x0 = r.right(), y0 = r.bottom(), x1 = r.x - 1, y1 = r.y - 1;
     for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            std::uint32_t pa = a.pixel(x, y) & 0xFFFFFFu, pb = b.pixel(x, y) & 0xFFFFFFu;
-            if (pa == pb) continue;
-            Lab la = toLab(pa), lb = toLab(pb);
+        for (Run run = nextRun(a, b, r.x, y, r.right()); !run.empty(); run = nextRun(a, b, run.end, y, r.right())) {
+            // Every pixel of the run has this same distance, so one conversion serves them all.
+            Lab la = toLab(run.from), lb = toLab(run.to);
             double d = deltaE76(la, lb);
             c.largestDeltaE = std::max(c.largestDeltaE, d);
             if (d <= kVisibleDeltaE) continue;
-            ++c.pixels;
-            if (std::abs(la.l - lb.l) > kVisibleLightnessDelta) ++c.lightPixels;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            c.pixels += run.length();
+            if (std::abs(la.l - lb.l) > kVisibleLightnessDelta) c.lightPixels += run.length();
+            // The bounds start empty, and united then returns the run itself.
+            c.bounds = c.bounds.united({run.x, y, run.length(), 1});
         }
     }
-    if (c.pixels) c.bounds = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // The scale follows the width of a itself, not of the area, so a cropped surface is scaled by
     // its crop.
     const double s = referenceAreaScale(a.width());
